TestSession writes out two steps of its target handling twice. The guide of an untouched target is rebuilt from its typed answer both when a candidate is shown and when Esc brings the targets back. The five fields that the judge carries from key to key are listed once on the way into the judge's state and again on the way out. A field or a guide rule changed in one place and missed in the other would go wrong silently. Each step should be stated once, with the signals, their order and their contents unchanged.

There are two repeated steps here, and both concern what a target holds between keys. The first is the guide. showCandidate sets target.guide from makeGuide(typedAnswer(target.question)) and then calls drawFresh, and the Esc loop does the same two things after target.restart(). The second is the exchange with the judge. judgeSlot copies pos, typed, pending, guide and unitRest into a JudgeState, judges the key, and copies the same five fields back.

The weakness is in upkeep, because the present results are right. If the judge gained another field to remember, it would need a line in each list. A line missing on the way back would still compile, and it would show only as a target that forgets something after a key. In the same way, a third place that draws an untouched target would have to know that the guide must be rebuilt before drawFresh is called, and nothing in drawFresh says so.

For the guide, drawFresh is the natural home. Both of its present uses set the guide on the line just before the call, and its own comment says that nothing is typed yet and that the guide is shown whole. That is exactly when the guide has to be made anew. So drawFresh takes the typed answer once, builds the guide from it and emits targetDrawn with both. showCandidate is left with announcing the candidate and drawing it, and the Esc loop with restarting each target and drawing it.

The order of events has to hold. showCandidate emits candidateShown before the guide is made, and it still does, since drawFresh runs after that signal. The input method is therefore read at the same moment as today, even if a receiver of candidateShown switched it. In the Esc loop, restart still comes before the guide and the drawing. The one small difference is that typedAnswer is called once per drawing instead of twice. It is a virtual const function, so an override probably has no side effect that would make the number of calls matter.

For the judge's fields I considered two helpers, one filling a JudgeState from a Target and one writing it back. That would shorten judgeSlot, but it would keep both lists and only move them apart from their use. Holding a JudgeState inside Target would remove the copying altogether, but Target is declared in a header, and the change should stay within this file. A swap needs just one list, because the same exchange works in both directions. A small local function, swapProgress, swaps the five pairs, and judgeSlot calls it once before the judge and once after. It uses std::swap, so I include <utility> for it.

The swap has one trap. After the first call the target holds the fresh state's defaults, and after the second call the state holds them again while the target has the results. Nothing reads the target between the two calls, because the judge receives only the state. After the second call, however, state.JudgeTyped and state.JudgeGuide are empty and state.JudgePos is 1. The code that emits targetDrawn for an accepted key reads exactly those three, so it must now read target.pos, target.typed and target.guide. JudgeMiss and JudgeDone are not part of the exchange, so the tests of them keep reading the state.

Take the answer "neko" when the judge finishes an accepted key with position 3 and "ne" typed. Today state.JudgePos is 3, so the signal carries "ne", "k" and "o", followed by state.JudgeTyped, which is "ne", and the guide split after its first character. With the swap, target.pos is 3 and target.typed is "ne" after the second call, so the same parts come out. Had I left the last lines reading the state, p would be 1 and the box would show an empty typed part, "n" as the current character and "eko" as the rest, which is plainly wrong.

Now take Esc on the same half-typed target after the learner has switched from romaji to kana input. Today the target restarts, its guide is made by MakeKanaGuide("neko"), and targetDrawn carries empty typed and current parts, "neko" as the rest and that guide whole. With the guide built in drawFresh, the steps run in the same order and give the same signal. A refused key is also unaffected, because the second swap happens before JudgeMiss is looked at, just as the copying back does now.

Some comments need care as well. The one about the copy of the state should say that the fields are lent to the judge and come back whether or not the key was taken. The note on the 1-based position should name pos, since that is what the code reads there. The two comments about the input method become one in drawFresh that covers both occasions.

No public function or signal changes, so callers such as the main window have nothing to adapt. A test should pin the three parts of the answer line and the guide line after an accepted key, and then a second accepted key on the same target, which proves that the fields survive the round trip. Another should switch the input method in the middle of a question, send KeyDown(27, 0), and check that every box is redrawn whole with the guide of the new method.

@@ -10,6 +10,7 @@
 #include "testsession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bank/questions.h"
 #include "core/clock.h"
@@ -27,6 +28,17 @@
     constexpr int KeyEscape = 27;
     // The value that marks a flag as set, for UsedMark and for the judge's JudgeDone.
     const QString Set = QStringLiteral("1");
+
+    // Exchanges what a target keeps between keys with the same fields of the judge's state: called
+    // before the judge to lend them, and again after it to take the results back.
+    void swapProgress(Target &target, Judge::JudgeState &state)
+    {
+        std::swap(target.pos, state.JudgePos);
+        std::swap(target.typed, state.JudgeTyped);
+        std::swap(target.pending, state.JudgePending);
+        std::swap(target.guide, state.JudgeGuide);
+        std::swap(target.unitRest, state.JudgeUnitRest);
+    }
 }
 
 TestSession::TestSession(TestKind kind, int level, int timeLimit, History history, QObject *parent)
@@ -160,19 +172,21 @@
 
 void TestSession::showCandidate(int slot)
 {
+    const Target &target = m_targets[slot];
+    emit candidateShown(target.box, shownAnswer(target.question));
+    drawFresh(slot);
+}
+
+void TestSession::drawFresh(int slot)
+{
     Target &target = m_targets[slot];
-    emit candidateShown(target.box, shownAnswer(target.question));
-    // The guide follows the input method in use when the candidate is shown.
-    target.guide = makeGuide(typedAnswer(target.question));
-    drawFresh(slot);
-}
-
-void TestSession::drawFresh(int slot)
-{
-    const Target &target = m_targets[slot];
+    const QString keys = typedAnswer(target.question);
+    // The guide follows the input method in use now, when the candidate is shown or Esc brings it
+    // back.
+    target.guide = makeGuide(keys);
     // Nothing typed yet: all of the answer's keys go in the rest part, and the guide is shown
     // whole.
-    emit targetDrawn(target.box, {}, {}, typedAnswer(target.question), {}, {}, target.guide);
+    emit targetDrawn(target.box, {}, {}, keys, {}, {}, target.guide);
 }
 
 QString TestSession::makeGuide(const QString &keys) const
@@ -221,11 +235,8 @@
 {
     for (int slot = 0; slot < 3; ++slot)
     {
-        Target &target = m_targets[slot];
         // Esc revives targets dropped by earlier keys as well as clearing what was typed.
-        target.restart();
-        // The guide follows the input method selected now.
-        target.guide = makeGuide(typedAnswer(target.question));
+        m_targets[slot].restart();
         drawFresh(slot);
     }
 }
@@ -238,22 +249,14 @@
     state.JudgeKeyRoma = romaKey;
     state.JudgeKeyKana = kanaKey;
     state.JudgeTarget = keys;
-    state.JudgePos = target.pos;
-    state.JudgeTyped = target.typed;
-    state.JudgePending = target.pending;
-    state.JudgeGuide = target.guide;
-    state.JudgeUnitRest = target.unitRest;
-    // The judge works on the copy, and its results are written back below for the next key,
-    // whether it took this key or not.
+    // The target's progress is lent to the judge and comes back for the next key, whether the
+    // judge took this key or not. From then on it is read from the target, not from the state.
+    swapProgress(target, state);
     if (m_kanaInput)
         Judge::JudgeKanaKey(state);
     else
         Judge::JudgeRomaKey(state);
-    target.pos = state.JudgePos;
-    target.typed = state.JudgeTyped;
-    target.pending = state.JudgePending;
-    target.guide = state.JudgeGuide;
-    target.unitRest = state.JudgeUnitRest;
+    swapProgress(target, state);
 
     // A refused key only leaves the target unhit; KeyDown decides whether it drops out.
     if (state.JudgeMiss != u"0")
@@ -265,11 +268,11 @@
         return true;
     }
     target.hit = true;
-    const int p = state.JudgePos;
-    // JudgePos is 1-based: with keys "neko" and position 3, "ne" is typed, "k" is next and "o"
+    const int p = target.pos;
+    // pos is 1-based: with keys "neko" and position 3, "ne" is typed, "k" is next and "o"
     // follows; the guide splits the same way after its first character.
-    emit targetDrawn(target.box, keys.left(p - 1), keys.mid(p - 1, 1), keys.mid(p), state.JudgeTyped,
-                     state.JudgeGuide.left(1), state.JudgeGuide.mid(1));
+    emit targetDrawn(target.box, keys.left(p - 1), keys.mid(p - 1, 1), keys.mid(p), target.typed,
+                     target.guide.left(1), target.guide.mid(1));
     return false;
 }
 
